The tool-set test leaves documented rules unchecked: slot roles survive a refill, numbered entries just outside the block stay out, and method D limits the set width as method C does. Cover these, plus a width already within the limits, so that regressions there are noticed.

After `FillSlotsFromBlock(s, *table, 80)` the test checks the indices 83, 86 and -1, but it says nothing about the slots' `Role` fields. It also gives no tool number to the entries on either side of the block. A fill that starts one entry early, runs one entry too far or resets the roles could therefore pass. The width checks have a similar gap: method C is tried with 0 and 200, method Z with 200, and method D not at all. The header documents that the roles stay and that the width is kept between w and 100 w for both 'C' and 'D', so these are promises that the test can hold the program to.

For the slots I give entries 79 and 90 a nonzero `WSt`, since they lie directly before and after the block 80 to 89. The refill must still give 83, 86 and -1. If entry 79 were wrongly included, it would land in slot 0. If entry 90 were, it would land in slot 2, which is exactly where -1 is expected. I refill a copy of the settings with the roles 'A' and '3' in its first two slots. The width checks further down use `s`, and `ClampSetWidth` might take the roles into account, so changing them in `s` could shift what those checks mean. With the copy, `s` keeps the roles it has today.

For the width, a value of 20 lies between 1.5 and 150 and has to come back as 20. At present only values outside the limits are tried with method C, so a clamp that always jumped to a limit could go unnoticed. With method D, 0 must become 1.5 and 200 must become 150, the same results that the test already expects for method C. The tools and `Base` are unchanged between the two methods, so the same w should apply.

I keep these checks in the existing test because they need the table and slots that it has already built, and a separate test would repeat that setup. The method Z check still comes last and sets its own method and width, so the new steps before it do not affect it. The fields are read with the unary plus, as in the neighbouring checks, because the comparison macros bind references and the records are packed.

@@ -223,11 +223,32 @@
     EXPECT_EQ(+s.Slots[0].Index, 83);
     EXPECT_EQ(+s.Slots[1].Index, 86);
     EXPECT_EQ(+s.Slots[2].Index, -1);
+    // The entries on either side of the block stay out although they have a tool number, and a
+    // refill keeps the roles. A copy is filled, so that s keeps its own roles for the widths below.
+    table->Tools[79].WSt = 3, table->Tools[90].WSt = 4;
+    TToolSetSettings again = s;
+    again.Slots[0].Role = 'A', again.Slots[1].Role = '3';
+    FillSlotsFromBlock(again, *table, 80);
+    EXPECT_EQ(+again.Slots[0].Index, 83);
+    EXPECT_EQ(+again.Slots[1].Index, 86);
+    EXPECT_EQ(+again.Slots[2].Index, -1);
+    EXPECT_EQ(+again.Slots[0].Role, 'A');
+    EXPECT_EQ(+again.Slots[1].Role, '3');
 
     table->Tools[86].FrS = 1.5f;
     // Method C holds the width within limits: 0 rises to 1.5, the FrS just given to tool 86, and
     // 200 drops to 150. Method Z below leaves 200 alone.
     s.Method = 'C', s.Base = 'G', s.SetWidth = 0;
+    ClampSetWidth(s, *table);
+    EXPECT_EQ(+s.SetWidth, 1.5f);
+    s.SetWidth = 200;
+    ClampSetWidth(s, *table);
+    EXPECT_EQ(+s.SetWidth, 150.0f);
+    // A width between the limits stays as it is, and method D has the same limits as method C.
+    s.SetWidth = 20;
+    ClampSetWidth(s, *table);
+    EXPECT_EQ(+s.SetWidth, 20.0f);
+    s.Method = 'D', s.SetWidth = 0;
     ClampSetWidth(s, *table);
     EXPECT_EQ(+s.SetWidth, 1.5f);
     s.SetWidth = 200;
